The tests for silence before prepare, for mute and for clear drive the delay only through process(), although processRun() promises the same result. The case that compares the two and is called "muted and back" mutes but never unmutes, so leaving a mute in runs goes unchecked. I want those three behaviours checked both sample by sample and in runs, and a comparison that really comes back from the mute and sounds again. The mute test should also show that a new send is heard afterwards, and the comparison should cover the tap's position after each run.

The header of TapeDelay promises that processRun() gives out[k] = process(sends[k]) bit for bit. Inside, however, it works differently: while the delay is far longer than the run, it goes stage by stage through the reads, the filter, the saturation and the writes. That makes it a second implementation of the same behaviour, and whatever is asserted about process() deserves to be asserted about processRun() too.

Today SilentBeforePrepare, MuteSilencesAndEmptiesTheLine and ClearEmptiesTheLine do not do that. The first calls delay.process() directly, the second mixes direct calls with the run() helper, and the third uses run() alone. Despite its name, run() is a loop over process(), so none of these three tests ever reaches processRun().

The test that compares the two paths has a gap of its own. Each Case holds a first and a second DelayControls, and the loop switches once, when at reaches total / 2, after which changed stays true. The case named "muted and back" has plain as its first setting and muted as its second. It therefore enters the mute and ends there, and the "back" in its name never happens.

Coming back from a mute is where a run-based path could plausibly go wrong. Switching the mute on empties the line and puts the tap back to one sample, so after unmuting the delay glides again from a very short length. During that glide processRun() has to choose correctly between its stages and the plain per-sample order, because reads can still meet writes of the same stretch.

The direct remedy is to let the helper choose the path. I add a small enum, Via, with one value per entry point, and a play() function that sends a vector of samples through the chosen one. run() keeps its meaning of one first send followed by zeros, builds that vector and passes it to play(). Its new parameter defaults to Via::process, so existing calls still drive the delay one sample at a time and need no change.

For the run path, play() cuts the sends into stretches of 200 samples, with a shorter last one where the length does not divide evenly. The header gives maxStageLength as 64, so a stretch of 200 spans several stages and ends on a partial one. The comparison test already uses 200 among its lengths, so this asks nothing new of processRun(). A run of 9600 samples becomes 48 calls, and a run of 1000 becomes five.

I consider writing separate tests for processRun() instead, but that would copy the same expectations and let the two copies drift apart. Parameterised gtest suites would also work, but they would change the names under which these tests run. A plain loop over bothWays with a SCOPED_TRACE keeps the names and still says which path failed. Relying on the comparison test alone is not enough either, since it states that the paths agree and not that a mute or a clear gives silence.

The test for an unprepared delay keeps its two sends, 1.0f and then 0.0f, and expects two zeros on either path. Using vector equality here keeps the check exact for both samples. A fresh TapeDelay is built for each path, so the second pass does not inherit anything from the first.

In the mute test I want to lose nothing while moving it to both paths. The 4800 sends of 0.8f during the mute are still checked one by one with their index in the message. I avoid folding them into peakOf(), because std::max(peak, std::abs(x[i])) would skip a NaN, whereas a direct comparison with zero fails on it. The controls can stay outside the loop, since each pass ends with muted set to false again.

The mute test also ends too early. It expects silence after unmuting, but a delay that stayed muted for ever would pass that too. So I send 0.5f after the silent two seconds and expect a peak above 0.2f within 1000 samples. With time at 0.0f the return comes after about 960 samples, and with wet at 1.0f the whole 0.5f comes back. The tap's interpolation may split it over two neighbouring samples, but then the larger share is still about 0.25f or more, so the limit is safe.

For the comparison I replace the fixed pair of settings with a vector, settings, whose entries each take an equal share of the time. Two entries switch at total / 2, exactly as before. With three entries and a total of 144000 samples, for example, share is 48000: the second setting takes over at the first run boundary at or after sample 48000, and the third at the first one at or after 96000. Under the present condition the same total would give a single switch at or after 72000 and no further one.

The existing two-part mute case still has value, because its late burst of sends arrives while the delay is muted. I keep it with the same controls and the same two seconds, and only rename it to "muted half-way". The name "muted and back" goes to a new case of three seconds that runs plain, then muted, then shorter. I end on shorter and not on plain because the late burst starts 9600 samples before the end: with time at 0.25f it would return only after the test is over, so the comparison after the mute would probably see nothing but zeros. With time at 0.0f the burst comes back well within the remaining samples.

Equal outputs do not say much about the tap while the line holds silence, since any tap position then reads zero. So after each run I also compare getSmoothedDelaySamples() on the two delays. This follows from the bit-for-bit promise, because a tap in a different place would change the return of a later send. I leave the isSilent() comparison at the end of the case as it is: the header promises equal outputs but does not say outright that both paths count zero writes identically in the middle of a run.

What the tests then pin down is that an unprepared delay, a muted one and a cleared one are silent on both paths, that a muted delay comes back to life, and that the two paths keep agreeing in output and tap position across the whole mute. The expectations rest on the header's contract and on the checks already here. If one of them failed, I would look for the fault in processRun() before touching the test.

@@ -24,12 +24,43 @@
     return delay;
 }
 
-std::vector<float> run(TapeDelay& delay, int numSamples, float firstSend = 0.0f)
-{
-    std::vector<float> out(static_cast<size_t>(numSamples));
-    for (int i = 0; i < numSamples; ++i)
-        out[static_cast<size_t>(i)] = delay.process(i == 0 ? firstSend : 0.0f);
+// The two ways to drive a delay, which must behave alike.
+enum class Via
+{
+    process,
+    processRun
+};
+
+constexpr Via bothWays[] = { Via::process, Via::processRun };
+
+const char* nameOf(Via via)
+{
+    return via == Via::process ? "sample by sample" : "in runs";
+}
+
+std::vector<float> play(TapeDelay& delay, const std::vector<float>& sends, Via via)
+{
+    std::vector<float> out(sends.size());
+    if (via == Via::process)
+    {
+        for (size_t i = 0; i < sends.size(); ++i)
+            out[i] = delay.process(sends[i]);
+        return out;
+    }
+    const int total = static_cast<int>(sends.size());
+    const int stretch = 200; // several stages and a partial one
+    for (int at = 0; at < total; at += stretch)
+        delay.processRun(sends.data() + at, out.data() + at, std::min(stretch, total - at));
     return out;
+}
+
+// One send, then zeros.
+std::vector<float> run(TapeDelay& delay, int numSamples, float firstSend = 0.0f, Via via = Via::process)
+{
+    std::vector<float> sends(static_cast<size_t>(numSamples), 0.0f);
+    if (! sends.empty())
+        sends.front() = firstSend;
+    return play(delay, sends, via);
 }
 
 float peakOf(const std::vector<float>& x, size_t from)
@@ -42,11 +73,14 @@
 
 TEST(TapeDelay, SilentBeforePrepare)
 {
-    TapeDelay delay;
-    delay.setControls({}, 120.0f);
-    EXPECT_EQ(delay.getLineLength(), 0);
-    EXPECT_EQ(delay.process(1.0f), 0.0f);
-    EXPECT_EQ(delay.process(0.0f), 0.0f);
+    for (Via via : bothWays)
+    {
+        SCOPED_TRACE(nameOf(via));
+        TapeDelay delay;
+        delay.setControls({}, 120.0f);
+        EXPECT_EQ(delay.getLineLength(), 0);
+        EXPECT_EQ(play(delay, { 1.0f, 0.0f }, via), std::vector<float>(2, 0.0f));
+    }
 }
 
 TEST(TapeDelay, LineHoldsTheLongestDelayAtAnyRate)
@@ -203,24 +237,32 @@
     controls.time = 0.0f;
     controls.feedback = 1.65f;
     controls.wet = 1.0f;
-    TapeDelay delay = settledDelay(controls);
-    const auto ringing = run(delay, 9600, 0.5f);
-    ASSERT_GT(peakOf(ringing, 4800), 0.3f);
-
-    controls.muted = true;
-    delay.setControls(controls, 120.0f);
-    EXPECT_EQ(delay.getSmoothedDelaySamples(), 1.0f);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ(delay.process(0.8f), 0.0f) << i; // sends while muted are not recorded either
-
-    // A second range still muted changes nothing.
-    delay.setControls(controls, 120.0f);
-    EXPECT_EQ(delay.process(0.0f), 0.0f);
-
-    controls.muted = false;
-    delay.setControls(controls, 120.0f);
-    const auto after = run(delay, static_cast<int>(2.0f * sr));
-    EXPECT_EQ(peakOf(after, 0), 0.0f);
+    for (Via via : bothWays)
+    {
+        SCOPED_TRACE(nameOf(via));
+        TapeDelay delay = settledDelay(controls);
+        const auto ringing = run(delay, 9600, 0.5f, via);
+        ASSERT_GT(peakOf(ringing, 4800), 0.3f);
+
+        controls.muted = true;
+        delay.setControls(controls, 120.0f);
+        EXPECT_EQ(delay.getSmoothedDelaySamples(), 1.0f);
+        const auto whileMuted = play(delay, std::vector<float>(4800, 0.8f), via);
+        for (size_t i = 0; i < whileMuted.size(); ++i)
+            ASSERT_EQ(whileMuted[i], 0.0f) << i; // sends while muted are not recorded either
+
+        // A second range still muted changes nothing.
+        delay.setControls(controls, 120.0f);
+        EXPECT_EQ(run(delay, 1, 0.0f, via).front(), 0.0f);
+
+        controls.muted = false;
+        delay.setControls(controls, 120.0f);
+        const auto after = run(delay, static_cast<int>(2.0f * sr), 0.0f, via);
+        EXPECT_EQ(peakOf(after, 0), 0.0f);
+
+        // A new send is heard again; the tap may split it over two neighbouring samples.
+        EXPECT_GT(peakOf(run(delay, 1000, 0.5f, via), 0), 0.2f);
+    }
 }
 
 TEST(TapeDelay, ClearEmptiesTheLine)
@@ -228,11 +270,15 @@
     DelayControls controls;
     controls.time = 0.0f;
     controls.feedback = 1.0f;
-    TapeDelay delay = settledDelay(controls);
-    run(delay, 2000, 0.5f);
-    delay.clear();
-    EXPECT_EQ(delay.getSmoothedDelaySamples(), 1.0f);
-    EXPECT_EQ(peakOf(run(delay, 48000), 0), 0.0f);
+    for (Via via : bothWays)
+    {
+        SCOPED_TRACE(nameOf(via));
+        TapeDelay delay = settledDelay(controls);
+        run(delay, 2000, 0.5f, via);
+        delay.clear();
+        EXPECT_EQ(delay.getSmoothedDelaySamples(), 1.0f);
+        EXPECT_EQ(peakOf(run(delay, 48000, 0.0f, via), 0), 0.0f);
+    }
 }
 
 TEST(TapeDelay, HighPassOnTheRepeats)
@@ -306,7 +352,8 @@
     struct Case
     {
         const char* name;
-        DelayControls first, second; // the second from a run boundary half-way
+        // Each for an equal share of the time, from the first run boundary in it.
+        std::vector<DelayControls> settings;
         float seconds;
         float rate = sr;
     };
@@ -323,13 +370,15 @@
     DelayControls muted = plain;
     muted.muted = true;
     const Case cases[] = {
-        { "glide from a fresh tap, then shorter", plain, shorter, 3.0f },
-        { "held in saturation, high-passed", saturated, saturated, 3.0f },
-        { "muted and back", plain, muted, 2.0f },
-        { "repeats die into silence", dying, dying, 12.0f },
+        { "glide from a fresh tap, then shorter", { plain, shorter }, 3.0f },
+        { "held in saturation, high-passed", { saturated, saturated }, 3.0f },
+        { "muted half-way", { plain, muted }, 2.0f },
+        // Back with the shortest time, so that the late burst still returns before the end.
+        { "muted and back", { plain, muted, shorter }, 3.0f },
+        { "repeats die into silence", { dying, dying }, 12.0f },
         // At a low rate the glide from one sample is slower than the samples go by: the first
         // stretches read what they themselves write.
-        { "shortest time at 8 kHz, from a fresh tap", shorter, plain, 2.0f, 8000.0f },
+        { "shortest time at 8 kHz, from a fresh tap", { shorter, plain }, 2.0f, 8000.0f },
     };
     const int lengths[] = { 1, 64, 65, 200, 37, 256, 3 };
     for (const auto& c : cases)
@@ -347,16 +396,15 @@
         }
 
         std::vector<float> out(256);
-        bool changed = false;
-        bySample.setControls(c.first, 120.0f);
-        byRun.setControls(c.first, 120.0f);
+        const int share = total / static_cast<int>(c.settings.size());
+        size_t next = 0;
         for (int at = 0, r = 0; at < total; ++r)
         {
-            if (! changed && at >= total / 2)
+            if (next < c.settings.size() && at >= share * static_cast<int>(next))
             {
-                bySample.setControls(c.second, 120.0f);
-                byRun.setControls(c.second, 120.0f);
-                changed = true;
+                bySample.setControls(c.settings[next], 120.0f);
+                byRun.setControls(c.settings[next], 120.0f);
+                ++next;
             }
             const int n = std::min(lengths[static_cast<size_t>(r) % std::size(lengths)], total - at);
             byRun.processRun(sends.data() + at, out.data(), n);
@@ -364,6 +412,9 @@
                 ASSERT_EQ(out[static_cast<size_t>(k)], bySample.process(sends[static_cast<size_t>(at + k)]))
                     << "sample " << at + k;
             at += n;
+            // A silent line hides where the tap is, so its place is compared as well.
+            ASSERT_EQ(byRun.getSmoothedDelaySamples(), bySample.getSmoothedDelaySamples())
+                << "tap after " << at << " samples";
         }
         EXPECT_EQ(byRun.isSilent(), bySample.isSilent());
     }
